The compiler accepts mistakes in the dialog template tables today. Two controls of one window can share an id, and a button or edit box can have no id. A control can reach past the window's edge, carry a style bit that means nothing for its kind, or have a missing or stray resource number. A run of radio buttons can lack a group start, and a template can sit out of number order. Such a slip only surfaces when a window misbehaves. The build should stop on each of these and say which rule is broken. Lookups and the present table contents must stay as they are.

The templates are rows of plain aggregates, and the compiler checks only that each value converts to its field's type. kTemplates is a const std::array of 18 DialogTemplate values, under a comment that says it is in template number order. Nothing enforces that comment. The same holds for the rules the header states in words: an icon or bitmap number belongs to Icon and Bitmap, and kVScroll belongs to a combo's list. A row that breaks one of these rules compiles as easily as a correct one.

The lookups make some of these slips quiet. DialogTemplate::Find walks the controls and returns the first whose id matches, so a second control with the same id can never be reached through it. FindTemplate has the same property for template numbers. The front ends dereference what FindTemplate returns for windows such as kMainWindow and kManualWindow, so they trust the tables completely. The right place to catch a bad row is therefore before the program exists.

The file is already close to being able to do that. Page is a constexpr function, the styles are constexpr values, and the picture rows of kTemplates are produced by calling Page. If kTemplates itself becomes constexpr, the whole array can be read in a static_assert. The array keeps its type, name and static storage, so AllTemplates and FindTemplate use it exactly as before.

I consider two other ways. One is a check in FindTemplate at run time, but that would repeat the work on each lookup and would need a way to report a failure that the present interface does not have. The other is to leave it to tests that loop over AllTemplates. Those are useful, but they run later than the build, and they probably have to be run for several front ends. A compile-time check costs nothing at run time and cannot be skipped, so I choose that.

The rules should come from what the header already says, not from taste. I settle on six rules for one template: ids other than kNoId are unique, controls the user operates have an id, controls lie within the client size, style bits suit the kind, resource numbers appear exactly on Icon and Bitmap, and a run of radios opens a group. A seventh rule concerns the array as a whole: template numbers strictly ascend. Alignment or spacing of controls would be a matter of design, so I leave it out.

The kind-dependent knowledge deserves its own small functions next to kCombo and kOff, because that is where the file already explains its style shorthands. TakesInput names the kinds that need an id, ShowsResource names the two that carry a number, and AllowedStyles gives the bits that mean something for a kind. kGroupStart and kDisabled are allowed everywhere, since a label can start a group and any control can be created disabled. kNoPrefix goes with Static, kDefaultButton with PushButton, kAutoHScroll with Edit and kVScroll with Combo.

The fit rule needs care with combos. The header says that a combo's cy is the height of its open list, and a drop-down list may legitimately hang below the window that owns it. Demanding that y plus cy stay within the window would reject a reasonable combo near the bottom edge. So ControlsFit only requires a combo to start above the bottom edge, while every other kind must end at or before it. The width is checked in the same way for all kinds, and touching the edge exactly is accepted.

A failing check should also help to find the row. If each rule simply yielded true or false for the whole array, the message would name the rule but leave eighteen templates to search. I therefore let FirstOffender return the number of the first template that fails, and compare that with kNoOffender in the static_assert. Compilers that print the operands of a failed comparison then show the template number as well. The message text names the rule in any case.

The value of kNoOffender matters. Zero looks natural, but a std::array with 18 elements and only 17 rows fills the last one with zeros, which gives a template numbered 0. With zero as the sentinel, FirstOutOfOrder would report that entry as though nothing were wrong. With -1, the empty entry returns 0, the comparison fails, and a forgotten row is caught too. An excess row is already a compile error because of the array's size.

Take a push button in the main window at x 190 with a width of 60. Its right edge is 250, while the kMainWindow row gives a width of 247. Under the present lines this compiles, and the button extends 3 units past the client area. Under the new lines ControlsFit returns false for that template, FirstOffender returns 102, and the assertion compares 102 with -1 and stops the build.

As a second example, suppose a check box row in the Manual Setting table is copied and keeps the id 1042 of kCheckUse3. Today Find(1042) returns whichever of the two rows comes first, and the other control is on the screen without the window logic being able to address it. With the new lines IdsAreUnique compares the two ids, returns false, and the build reports template 166. Labels and frames that share kNoId are passed over, since sharing that value is its purpose.

The radio rule only looks at the control directly before. A radio that follows another radio may continue that group, and one that follows anything else must carry kGroupStart. This does not forbid two groups placed back to back, because the second can still set the bit. It only catches a run that would otherwise join whatever group came earlier, which is the harmful case.

Some comments should follow. The one in Find says that the first match wins, which stays true of the loop, but in these tables there can now be only one match, and that is worth saying. The comment on FindTemplate can state the same for template numbers, because strictly ascending numbers cannot repeat. The overview at the top should mention the checks, so that someone who adds a window knows why the build may refuse it. I keep both searches linear, because eighteen entries do not justify anything else.

For testing, the assertions are themselves the check on the tables, and a successful build shows that the present rows obey every rule. The existing tests that read captions and loop over AllTemplates should pass unchanged, because no row, order or return value changes. To verify the rules themselves I would break one row at a time locally: repeat an id, widen a button, drop a kGroupStart, swap two picture pages. Each should stop the build with its own message.

@@ -4,7 +4,10 @@
  * picture pages are stamped out by Page, each a child dialog holding one bitmap static whose
  * bitmap number comes from the picture table. kTemplates gathers all eighteen in template number
  * order. AllTemplates hands that array out whole, and FindTemplate and DialogTemplate::Find search
- * linearly, returning nullptr when nothing matches.
+ * linearly, returning nullptr when nothing matches. The tables are checked while compiling: a
+ * repeated or missing control id, a control outside its window, a style or resource number that does
+ * not suit the control's kind, a radio run without a group start or a template out of number order
+ * stops the build.
  */
 #include "res/DialogTemplates.h"
 
@@ -13,6 +16,7 @@
 #include "res/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nw::res {
 
@@ -27,6 +31,34 @@
 constexpr std::uint32_t kCombo = kVScroll;
 // Marks controls created disabled, such as Port Close and every main-window button but Port Open.
 constexpr std::uint32_t kOff = kDisabled;
+
+// Whether the user operates controls of this kind, so that the window logic needs an id for them.
+constexpr bool TakesInput(ControlKind kind) {
+    return kind == K::Combo || kind == K::PushButton || kind == K::AutoRadio ||
+           kind == K::AutoCheck || kind == K::Edit;
+}
+
+// Whether controls of this kind show a numbered resource.
+constexpr bool ShowsResource(ControlKind kind) {
+    return kind == K::Icon || kind == K::Bitmap;
+}
+
+// The style bits that mean something for this kind. Any control can start a group or be disabled.
+constexpr std::uint32_t AllowedStyles(ControlKind kind) {
+    constexpr std::uint32_t common = kGroupStart | kDisabled;
+    switch (kind) {
+    case K::Static:
+        return common | kNoPrefix;
+    case K::PushButton:
+        return common | kDefaultButton;
+    case K::Edit:
+        return common | kAutoHScroll;
+    case K::Combo:
+        return common | kVScroll;
+    default:
+        return common;
+    }
+}
 
 // Template 100: the about box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -122,8 +154,70 @@
     return {PageId, "", 194, 85, "System", 10, kPageStyle, kPageControls<PageId>};
 }
 
+// The rules every template keeps; the static_asserts below the table apply them.
+
+// No two controls of a window share an id, apart from the labels and frames with kNoId.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == kNoId)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InputsHaveIds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (TakesInput(c.kind) && c.id == kNoId)
+            return false;
+    }
+    return true;
+}
+
+// A combo's cy is the height of its open list, which may hang out of the window, so a combo only
+// has to start above the bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const int bottom = c.kind == K::Combo ? c.y + 1 : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.style & ~AllowedStyles(c.kind)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ResourcesSuitKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (ShowsResource(c.kind) != (c.resource != 0))
+            return false;
+    }
+    return true;
+}
+
+// A radio that does not follow another radio has to open a group, or it joins an earlier one.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& t) {
+    bool afterRadio = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == K::AutoRadio;
+        if (radio && !afterRadio && (c.style & kGroupStart) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
 // In template number order.
-const std::array<DialogTemplate, 18> kTemplates = {{
+constexpr std::array<DialogTemplate, 18> kTemplates = {{
     {kAboutBox, "Tessor_Nodewright_v1.0.0 정보", 235, 55, "굴림", 9, kTopLevel, kAboutControls},
     {kMainWindow, "Tessor_Nodewright_v1.0.0", 247, 320, "굴림", 9, kTopLevel | kAppWindow,
      kMainControls},
@@ -145,6 +239,37 @@
     {kManualWindow, "Manual Setting", 245, 272, "System", 10, kTopLevel, kManualControls},
 }};
 
+// Not 0: a row missing from kTemplates leaves an entry numbered 0, which has to count as wrong.
+constexpr int kNoOffender = -1;
+
+// The number of the first template that breaks `rule`, so that a failed assertion can show it.
+constexpr int FirstOffender(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!rule(t))
+            return t.id;
+    }
+    return kNoOffender;
+}
+
+// The number of the first template that is not above the one before it.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].id <= kTemplates[i - 1].id)
+            return kTemplates[i].id;
+    }
+    return kNoOffender;
+}
+
+static_assert(FirstOutOfOrder() == kNoOffender, "templates must be in ascending number order");
+static_assert(FirstOffender(IdsAreUnique) == kNoOffender, "a window repeats a control id");
+static_assert(FirstOffender(InputsHaveIds) == kNoOffender, "an input control has no id");
+static_assert(FirstOffender(ControlsFit) == kNoOffender, "a control lies outside its window");
+static_assert(FirstOffender(StylesSuitKinds) == kNoOffender, "a style does not suit its control");
+static_assert(FirstOffender(ResourcesSuitKinds) == kNoOffender,
+              "icons and bitmaps, and no other controls, need a resource number");
+static_assert(FirstOffender(RadioRunsStartGroups) == kNoOffender,
+              "the first radio of a run must have kGroupStart");
+
 } // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
@@ -152,7 +277,8 @@
     // of them came first, such as the main window's "Serial Port" group box.
     if (controlId == kNoId)
         return nullptr;
-    // A linear scan in table order; the first control whose id matches wins.
+    // A linear scan in table order; the first control whose id matches wins. In the tables above it
+    // is also the only one, as IdsAreUnique makes sure.
     for (const ControlTemplate& c : controls) {
         if (c.id == controlId)
             return &c;
@@ -169,6 +295,7 @@
 }
 
 // A linear scan over the eighteen entries; any other number, such as a control id, gives nullptr.
+// The numbers strictly ascend, which is checked above, so at most one entry matches.
 const DialogTemplate* FindTemplate(int id) {
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id)
